In the demonstration competition, one town ends up with many postcodes. The club, its members and its team captains all have the same town in their address, but each address carries a postcode of its own. Two captains from the same town also get different telephone area codes. Anyone looking at the club and shooter records sees at once that the addresses contradict each other. All addresses in a club's town should carry one postcode, and all captains' phone numbers there one area code. Everything else a given seed produces must stay as it is.

The demo data derives a town for every club and then reuses it. `writeClubs` stores `places[c]` as the club's `m_Ort`, while `writeShooters` and `writeGroups` recover the same word from the end of the club name with `section`. The town is therefore consistent across all three tables. The postcode is not, because each of the three places computes `84000 + pick(999)` afresh for every row it writes.

The area code has the same flaw. `phone()` takes no argument, so it cannot know which town the number belongs to, and it draws `8600 + pick(99)` on every call. When a club has two teams, their captains live in the same town but almost always have different area codes.

Suppose a club's row draws 500 for its postcode and two of its members draw 123 and 777. Today the club is stored with 84500 and the members with 84123 and 84777, all under one town name. With the change all three rows carry 84500. For phones, suppose the first captain draws 45 and 12000 and the second captain draws 7 and 50000. Today that gives "08645 22000" and "08607 60000"; afterwards the second number is "08645 60000", so only the subscriber part differs.

The cause is that nothing remembers a town's properties between the writers. The builder keeps only `m_clubNames`, and the code shown in the address writers uses that list solely to cut the town off the end. I replace it with one `Town` per club, holding the name, the postcode and the area code. `clubName` then has no purpose and goes as well, and the two `section` calls become a plain read of `town.name`.

The obvious way to fill such a record would be to draw both codes once in `writeClubs` and drop the later draws. I don't want that. All values come from one generator, and the comment at the top of the file warns that reordering any draw changes every later value for the same seed. Dropping one draw per shooter would change the names, birthdays and skills of everybody who follows, and an additional draw per club for the area code would do the same from the second club on. The program fills its demo with seed 1 in several places, and the command line passes a seed of its own, so a fix to addresses should not reshuffle the whole competition.

So both helpers keep drawing on every call and only decide whether to use the result. `postcode(town)` draws exactly where the old expression did, keeps the value if the town has none yet, and returns the town's value. `phone(town)` does the same for the area code and then draws the subscriber number as before. The number and order of draws are identical, so streets, subscriber numbers and everything else come out the same for a given seed. I considered `m_rng.discard(1)` at the later call sites, but that would spread knowledge of the sequence over several places, whereas the helpers keep it in one spot with a comment.

This also determines which value wins. `writeClubs` runs first and asks for a postcode for every club, so each club's own postcode is the one it has today, and members and captains adopt it. The area code is settled by whichever of the town's captains is written first, and that captain's number stays as it is now. Only a later captain from the same town sees a different area code.

Zero works as the marker for "not settled yet" because a drawn postcode is at least 84000 and a drawn area code at least 8600, so neither can be mistaken for an unset field. Two different towns may still happen to draw the same postcode or area code. That is harmless, since neighbouring villages often share them. A club without a team never has its area code settled, because no phone number is written for it.

The call order inside each row needs care. In the club row and the group row the postcode is drawn before the street, while in the shooter row it is drawn after the street. I keep each call in its present position, otherwise the street would receive the draw meant for the postcode. `writeClubs` appends the `Town` before it fills the row and holds a reference to it only within that loop pass, so growth of the vector in the next pass cannot leave a dangling reference in use.

A test should fill a competition and check that every participant's postcode equals that of the club with the same number, and that every group slot agrees with its club too. It should also check that the part of the phone number before the blank is the same for all slots of one club. Comparing a few names, streets and results for a fixed seed with today's values would pin down that the sequence has not shifted.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete demonstration competition inside one database transaction, with every random
  * choice drawn from a single mt19937 seeded by the caller. Builder::run calls the writers in a
- * fixed order, and that order matters. writeClubs fills m_clubNames, writeShooters fills m_teams
- * from those names, writePlans stores the round-robin plans, writeGroups assigns teams to groups
+ * fixed order, and that order matters. writeClubs fills m_towns, writeShooters settles the members
+ * there and fills m_teams, writePlans stores the round-robin plans, writeGroups assigns teams to groups
  * into m_groupTeams, and writeResults reads the stored plans back to enter results for those
  * teams. Because all draws share one generator, reordering any draw or step changes every later
  * value for the same seed. If any step fails, the commit is never reached.
@@ -110,6 +110,14 @@
     bool run(QString* error);
 
 private:
+    // The town of a club. Its members and team captains live there too, so all their addresses
+    // share one postcode and all their phone numbers one area code.
+    struct Town {
+        QString name;
+        // Both are 0 until the first draw for the town settles them, see postcode and phone.
+        int postcode = 0;
+        int areaCode = 0;
+    };
     struct Shooter {
         int number = 0;
         // Each shot score is drawn around this value, see writeResults.
@@ -141,15 +149,26 @@
     bool writeResults();
     bool writeSettings();
 
-    QString clubName(int club) const { return m_clubNames[club]; }
     // Spreads club numbers three apart: club 0 is 108001, club 29 is 108088. The same number links
     // a club to its shooters and to its group slots.
     int clubNumber(int club) const { return 108001 + club * 3; }
-    QString phone()
+    // The first draw for a town, 84000 ... 84998, becomes its postcode. Later calls draw as well
+    // and ignore the result, so the values drawn after them do not depend on who came first.
+    QString postcode(Town& town)
+    {
+        const int drawn = 84000 + pick(999);
+        if (town.postcode == 0)
+            town.postcode = drawn;
+        return QString::number(town.postcode);
+    }
+    // The area code is settled like the postcode; the subscriber number is new on every call.
+    QString phone(Town& town)
     {
         // Area codes 8600 ... 8698 and subscriber numbers 10000 ... 99998.
-        const int area = 8600 + pick(99);
-        return QStringLiteral("0%1 %2").arg(area).arg(10000 + pick(89999));
+        const int drawn = 8600 + pick(99);
+        if (town.areaCode == 0)
+            town.areaCode = drawn;
+        return QStringLiteral("0%1 %2").arg(town.areaCode).arg(10000 + pick(89999));
     }
     QString street(int houses)
     {
@@ -168,7 +187,8 @@
     CTorvmDoc& m_doc;
     Database* m_db;
     std::mt19937 m_rng;
-    QStringList m_clubNames;
+    // One entry per club, indexed by club.
+    std::vector<Town> m_towns;
     std::vector<Team> m_teams; // in the order the groups take them
     // One entry per group, indexed by group number; each entry holds m_teams indices, in slot
     // order, so plan slot n is element n - 1.
@@ -189,13 +209,14 @@
     for (int c = 0; c < kClubs; ++c) {
         const QString kind = choose(kClubKinds);
         const QString name = kind + QLatin1Char(' ') + choose(kClubEmblems) + QLatin1Char(' ') + places[c];
-        m_clubNames.append(name);
+        Town& town = m_towns.emplace_back();
+        town.name = places[c];
         clubs.AddNew();
         clubs.m_Vereinsnummer = clubNumber(c);
         clubs.m_Name = name;
-        clubs.m_Sortieren = places[c];
-        clubs.m_Ort = places[c];
-        clubs.m_PLZ = QString::number(84000 + pick(999));
+        clubs.m_Sortieren = town.name;
+        clubs.m_Ort = town.name;
+        clubs.m_PLZ = postcode(town);
         clubs.m_Strasse = street(40);
         if (!clubs.Update())
             return false;
@@ -224,9 +245,10 @@
         if (pick(20) == 0)
             people.m_Zusatz = age > 45 ? QStringLiteral("sen.") : QStringLiteral("jun.");
         people.m_Verein = clubNumber(club);
-        people.m_Ort = m_clubNames[club].section(QLatin1Char(' '), -1);
+        Town& town = m_towns[club];
+        people.m_Ort = town.name;
         people.m_Strasse = street(60);
-        people.m_PLZ = QString::number(84000 + pick(999));
+        people.m_PLZ = postcode(town);
         people.m_Geburtstag = randomDate(kSeasonYear - age);
         // pick(age - 10) gives 0 ... age - 11, so a 14-year-old registered between 2021 and 2024.
         people.m_Anmeldetag = randomDate(kSeasonYear - pick(age - 10));
@@ -329,10 +351,11 @@
             groups.m_VNr[s] = team.designation;
             const QString first = choose(kMaleNames);
             groups.m_MFuehrer[s] = first + QLatin1Char(' ') + choose(kSurnames);
-            groups.m_PLZ[s] = QString::number(84000 + pick(999));
-            groups.m_Ort[s] = clubName(team.club).section(QLatin1Char(' '), -1);
+            Town& town = m_towns[team.club];
+            groups.m_PLZ[s] = postcode(town);
+            groups.m_Ort[s] = town.name;
             groups.m_Strasse[s] = street(40);
-            groups.m_Telefon[s] = phone();
+            groups.m_Telefon[s] = phone(town);
         }
         if (!groups.SaveGroup(id))
             return false;
